The progress dialog tests treat sheet output as a second-class destination. Cancelling is exercised for a file but not for a sheet. So is the finishing order, where the rows are complete and the user's exit call is made before the disconnect. The row limit cases look only at how many sheet rows there are and at the first and last row number, and the one sheet case overruns the host's limit. Please cover cancelling, finishing, fewer rows than the host allows and an empty result for a sheet, and check sheet rows individually.

The dialog writes its rows to one of two places, a text file (destination 1) or a new sheet (destination 3), and the tests do not hold both to the same standard. A file is compared byte for byte with the expected rows. A sheet in LimitsStopTheRowsWithOneMessage is judged by its size, by the row number at the front and by the row number at the back. The two cancel tests and the finishing test speak of a file, and of the output the cancel test for writing compares only the file's content.

The weak sheet check matters because a shifted or repeated row in the middle passes it. Take the case with 16500 rows and a host limit of 16384. If the dialog wrote row 4 twice and never wrote row 5, the fake would still record 16384 entries, the first numbered 0 and the last 16383, so all three present checks would hold. Nothing there looks at the cells either, so the right row number with the wrong text in it would also pass.

I want one check that says "the output holds the first count numbered rows" for whichever destination the application is set to. That becomes expect_rows in the fixture. For a file it builds the same concatenated text as today and compares it with file(). For a sheet it requires the exact number of entries, then goes through them and requires entry i to be row i with the text of i in its first cell. In the example above it stops at entry 5, where it finds 4.

The first cell is a sound thing to compare, because numbered_rows numbers its rows from 0 and the sheet test for the host's last row probably relies on the same property for its final row. I do not compare the remaining cells, since that would tie this check to the rest of the numbered row's layout, and the conversion of fields to cells is a separate subject. I also check that a row has at least one cell before reading the first, so a row without cells fails cleanly.

The limits table then gains two sheet cases. One serves 250 rows to a host with 16384, and expects 250 rows and no message box. The other serves no rows at all. With the present lines an empty sheet could not even be added as a case, because front() and back() would be called on an empty vector, which is undefined behaviour. In the new check the size comparison is 0 against 0 and the loop body never runs.

I leave a user limit combined with a sheet out of the table. The expected number there depends on how the dialog combines output_limit with max_rows, and that still has to be checked in the dialog before a test fixes it. The two cases I add have limit_output at 0, so they rest only on the host having room for the rows.

For cancelling, I could copy both tests and change the destination, or loop over the destinations inside each test. Copies would drift apart. A loop would reuse one CDrillApp after a cancelled run, and whether a cancelled run leaves any state behind in it is something I would rather not depend on. A value-parameterised suite gives each destination a fresh fixture and keeps a single body per test, so SqlxProgressCancel derives from SqlxProgress and takes the destination as its parameter. The names of these two tests change as a consequence: they now belong to the new suite, with a parameter index at the end.

The suite's SetUp runs the ordinary one first and, for destination 3, calls to_sheet, which also gives the host 16384 rows and 256 columns. Those are the limits the existing sheet case works with. They are far above anything the cancel tests write, so the row limit cannot end the output before Cancel does.

Cancel while waiting must leave no trace in either place. The counter texts, such as "2 sekund" at the fourth reading, concern the waiting itself and should apply whatever the destination. I add that SLXCreateSheet is never called and that no sheet row is recorded. Both hold trivially for a file, and for a sheet they correspond to the file never being created. An empty sheet left behind by a cancelled query would otherwise go unnoticed.

Cancel while writing expects 100 rows and the counter "100 řádků" after the first batch. I use the same figure for a sheet. The limits test gives the dialog c.rows / 100 + 5 steps, which is 170 for 16500 rows, and 16384 rows would not fit into those steps with batches much smaller than 100. The batch is therefore very probably the same for both destinations. The comment on the first step says that the file opens, which would be wrong for half of the runs, so it has to speak of the output instead.

The finishing order gets a separate test for the sheet. The existing one is about the file being closed, reading it back at the moment of the disconnect, and that idea has no counterpart in a sheet. What can be pinned down is that when SLXSQLDisconnect is called, all 1000 rows have already gone through SLXPutData and exit_post has run once. I use the on_call hook of FakeHookServices for this, since it runs as each call is logged. After the run, expect_rows confirms that those 1000 rows are the right ones.

One difference in how failures behave is worth knowing. An ASSERT inside expect_rows returns from the helper, not from the test, so after a wrong sheet the limits test goes on to check the box and the disconnect. I find that useful, because the SCOPED_TRACE name still identifies the case and the message box often explains the wrong count. Within the helper the first bad row ends the loop, so a shifted sheet of 16384 rows reports one failure instead of thousands.

@@ -70,6 +70,31 @@
         app.output.include_column_names = 1;
         fake.script("SLXGetNumSQLColumns", {0, {}, static_cast<std::uint16_t>(titles.size()), qualify});
         for (auto& [table, column] : titles) fake.script("SLXGetSQLColumnDesc", {0, {table, column}, 0, 0});
+    }
+
+    // Sends the output to a new sheet on a host of 16384 rows, 256 columns.
+    void to_sheet() {
+        app.output.destination = 3;
+        app.max_rows = 16384;
+        app.max_columns = 256;
+    }
+    // The output holds the first `count` numbered rows and nothing else: the
+    // file byte for byte, the sheet from row 0 on, each row once and in
+    // order with its number in the first cell.
+    void expect_rows(const FakeHookServices& f, int count) {
+        if (app.output.destination != 3) {
+            std::string want;
+            for (const std::string& r : numbered_rows(count)) want += r;
+            EXPECT_EQ(file(), want);
+            return;
+        }
+        ASSERT_EQ(f.sheet_rows().size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const auto& [row, cells] = f.sheet_rows()[static_cast<std::size_t>(i)];
+            ASSERT_EQ(row, i) << "written out of order or twice";
+            ASSERT_FALSE(cells.empty());
+            ASSERT_EQ(cells.front(), std::to_string(i));
+        }
     }
 
     // Three titled columns and a row of three values into a sheet whose
@@ -113,6 +138,8 @@
         {"no rows", 1, 0, 1, 200, -65536, 0, ""},
         {"a limit above 32767", 1, 40001, 1, 40000, -65536, 40000, "Načteno 40000 řádků, zbytek ignorován"},
         {"the sheet's 16384 rows", 3, 16500, 0, 200, 16384, 16384, "Načteno 16384 řádků, zbytek ignorován"},
+        {"a sheet with room for the rows", 3, 250, 0, 200, 16384, 250, ""},
+        {"no rows for a sheet", 3, 0, 0, 200, 16384, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,15 +153,7 @@
         app.connection = 9;
         ui::clear_ui_log();
         run(c.rows / 100 + 5);
-        if (c.destination == 1) {
-            std::string want;
-            for (const std::string& r : numbered_rows(c.want_rows)) want += r;
-            EXPECT_EQ(file(), want);
-        } else {
-            ASSERT_EQ(f.sheet_rows().size(), static_cast<std::size_t>(c.want_rows));
-            EXPECT_EQ(f.sheet_rows().front().first, 0);
-            EXPECT_EQ(f.sheet_rows().back().first, c.want_rows - 1);
-        }
+        expect_rows(f, c.want_rows);
         const std::vector<std::string> shown = boxes();
         if (*c.box == '\0') {
             EXPECT_TRUE(shown.empty());
@@ -460,7 +479,18 @@
     EXPECT_EQ(cells[1], "b");
 }
 
-TEST_F(SqlxProgress, CancelWhileWaitingPollsOnAndWritesNothing) {
+// The cancel tests, run for each destination: a file (1) and a sheet (3).
+class SqlxProgressCancel : public SqlxProgress, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SqlxProgress::SetUp();
+        if (GetParam() == 3) to_sheet();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndSheet, SqlxProgressCancel, ::testing::Values(1, 3));
+
+TEST_P(SqlxProgressCancel, CancelWhileWaitingPollsOnAndWritesNothing) {
     for (int i = 0; i < 3; ++i) fake.script("SLXSQLDataReady", {0, {}, 0, 0});
     fake.script("SLXSQLDataReady", {0, {}, 0, 1});
     fake.serve_rows(numbered_rows(10));
@@ -484,15 +514,17 @@
     EXPECT_EQ(counters[1], "0 sekund");
     EXPECT_EQ(counters[2], "1 sekund");
     EXPECT_EQ(counters[3], "2 sekund");
-}
-
-TEST_F(SqlxProgress, CancelWhileWritingWritesNoFurtherRow) {
+    EXPECT_EQ(fake.calls("SLXCreateSheet"), 0u);
+    EXPECT_TRUE(fake.sheet_rows().empty());
+}
+
+TEST_P(SqlxProgressCancel, CancelWhileWritingWritesNoFurtherRow) {
     fake.serve_rows(numbered_rows(1000));
     std::string counter;
     ui::Driver driver;
     driver.answer_message_box(ui::IDOK, "Předčasně ukončeno uživatelem");
     ui::DialogScript& s = driver.when("185");
-    s.run([&](ui::Hwnd) { clock.advance(1000); });  // ready: the file opens
+    s.run([&](ui::Hwnd) { clock.advance(1000); });  // ready: the output opens
     s.run([&](ui::Hwnd dlg) {
         clock.advance(1000);  // the first batch
         counter = ui::get_dlg_item_text(dlg, 117);
@@ -501,9 +533,7 @@
     s.press(ui::IDCANCEL);
     for (int i = 0; i < 4; ++i) s.run([&](ui::Hwnd) { clock.advance(1000); });
     EXPECT_EQ(RunProgressDialog(app), 0);
-    std::string want;
-    for (const std::string& r : numbered_rows(100)) want += r;
-    EXPECT_EQ(file(), want);
+    expect_rows(fake, 100);
     EXPECT_EQ(counter, "100 řádků");
     EXPECT_EQ(fake.calls("SLXSQLDisconnect"), 1u);
 }
@@ -664,6 +694,25 @@
     app.user_library.unload();
 }
 
+TEST_F(SqlxProgress, TheSheetHoldsTheRowsAndThePostCallIsMadeBeforeTheDisconnect) {
+    to_sheet();
+    app.user_exit = {testing::place_library(dir, "exit", testing::Lib::Good), "", "exit_post", 0, 1};
+    ASSERT_TRUE(app.user_library.load(app.user_exit.user_dll));
+    fake.serve_rows(numbered_rows(1000));
+    std::size_t rows_at_disconnect = 0;
+    int post_at_disconnect = -1;
+    fake.on_call = [&](const std::string& line) {
+        if (line.rfind("SLXSQLDisconnect", 0) != 0) return;
+        rows_at_disconnect = fake.sheet_rows().size();
+        post_at_disconnect = testing::exit_count(app, "exit_post_calls");
+    };
+    run(15);
+    EXPECT_EQ(rows_at_disconnect, 1000u);
+    EXPECT_EQ(post_at_disconnect, 1);
+    expect_rows(fake, 1000);
+    app.user_library.unload();
+}
+
 TEST_F(SqlxProgress, TheFileIsClosedBeforeThePostCallWhichComesBeforeTheDisconnect) {
     app.user_exit = {testing::place_library(dir, "exit", testing::Lib::Good), "", "exit_post", 0, 1};
     ASSERT_TRUE(app.user_library.load(app.user_exit.user_dll));
